The titles and widths of the ended-contract columns are matched to ColumnIndex by position alone, and a comment asks the maintainer to keep the two in step by hand. If a column is inserted, moved or dropped on one side, the file still builds, and the table can then show amounts or dates under the wrong heading. Make the build fail when the titled columns and ColumnIndex disagree in order or number, and let each title state which column it belongs to. The table keeps its present titles, widths, column order, actions column and lack of a live-price column.

The set returned by set() is a ColumnSet whose first member is a plain list of sixteen titles with their widths. Nothing in an entry says which ColumnIndex value it stands for. The link is the entry's position, and the comment above the function carries the whole rule: entry 13, "结算金额", belongs to kSettleMoney, and a column added to one side must be added to the other at the same place. That rule is correct, but only a careful reader enforces it.

The failure it permits is quiet. Suppose someone puts a new enumerator between kOpenPrice and kLastPrice and forgets the title. kOpenPrice keeps the value 7, the new enumerator takes 8, and kLastPrice moves from 8 to 9. Entry 8 of the list is still "最终价" and entry 9 is still "交易日", so the last price now belongs to the position titled "交易日". kSettleMoney moves to 14, where the title is "状态". kActions becomes 16, which is one past the last of the sixteen entries. The present lines compile without complaint in that state, because the list is a run-time QList and its length is never compared with kCount.

I want the pairing to be written down and checked by the compiler. Each entry therefore gets its ColumnIndex value next to its title and widths, in a small struct, IndexedColumn, that holds the index and an OptionContractColumns::Column. The entries go into a constexpr array, kColumns. Column consists of a const char pointer and two ints, one of them with a default member initializer, so it can be used in a constant expression, and a title with a single width can still leave the second width out.

The check is a constexpr function, inIndexOrder(), which counts from 0 through the array and returns false at the first entry whose index differs from the count. At the end it also requires the count to equal kCount. Both parts are needed. The comparison inside the loop catches a swap or an insertion in the middle, while the final comparison catches an enumerator added after kActions, where all sixteen existing entries would still be in order but kCount would be 17. A static_assert on the result turns either case into a build error.

I considered sorting the entries by index when the list is built, which would make their written order irrelevant. That would still need a check for missing and duplicate indexes, and it would let the source order drift from the order on screen, so the table would be harder to read. A run-time assertion in set() is weaker too, since it reports the mistake only in builds where assertions are active and only once the table is opened. Merging the cell texts into the same entries through function pointers would go further, but it would rewrite cellText as well, and the mismatch between titles and indexes does not require that.

ColumnSet still wants a QList of Column, and its declaration is shared with the positions table, so I leave that interface alone. A helper, columnList(), copies the column part of each entry into a QList in array order. set() passes that list on with cellText, kActions and -1 as before. The set remains a function-local static, so the copy happens once and the returned reference stays valid for callers that keep a pointer to it.

For a correct table the result is the same as today. Take position 13: the present list gives "结算金额" with width 160 and no separate width for other languages, so widthOther is 0. With the new lines the entry is {kSettleMoney, {"结算金额", 160}}, its index is 13, the check accepts it, and the copied Column has the same title, 160 and 0. In the insertion example above, the loop reaches the ninth entry with the count at 8 and finds kLastPrice equal to 9, so inIndexOrder() returns false and the file does not compile.

The check has a limit that I should keep in mind. It compares indexes, not meanings, so a wrong title typed beside the right enumerator would pass, although the two now stand on one line where a reader can compare them. It also says nothing about whether cellText handles a new column, and that still has to be checked when one is added. The comment above set() becomes redundant once the rule is enforced, so it has to give way to one that says where the order comes from, and the header comment should mention the check.

The static_assert itself is the main guard and needs no separate test. A unit test can still pin down the visible result: set().columns has kCount entries, the entry at kSettleMoney is "结算金额" with width 160, the entry at kContractNo has widths 80 and 110, actions equals kActions and price equals -1. Those expectations hold both before and after the change, so they show that restructuring the table leaves its contents alone.

@@ -2,7 +2,7 @@
  * Describes the table of ended contracts: set() gives the titles and widths, cellText() turns a
  * contract and a column index into the text of a cell, and options() bundles the set with the
  * structure column's title for the table that shows it. The indexes of ColumnIndex tie the parts
- * together.
+ * together; the compiler checks that the titles follow them.
  */
 #include "pages/trade/pc/trade_options/option_history/ended_contract_columns.h"
 
@@ -13,10 +13,51 @@
 
 namespace {
 
+struct IndexedColumn {
+  ColumnIndex index;
+  OptionContractColumns::Column column;
+};
+
+// The titles and widths, each beside the index of its cell, in the order of ColumnIndex.
+constexpr IndexedColumn kColumns[] = {
+    {kContractNo, {"合约编号", 80, 110}},
+    {kDirection, {"方向", 60, 80}},
+    {kStructure, {"结构", 60, 80}},
+    {kAccountCurrency, {"交易账户币种", 100, 170}},
+    {kCommodity, {"标的名称", 100, 140}},
+    {kCode, {"标的代码", 80, 130}},
+    {kPrincipal, {"名义本金", 160}},
+    {kOpenPrice, {"期初价", 140}},
+    {kLastPrice, {"最终价", 140}},
+    {kTradeDate, {"交易日", 100}},
+    {kTimeLimit, {"期限", 60}},
+    {kCanNominalDate, {"可行权日", 100, 110}},
+    {kDueDate, {"最终日期", 100}},
+    {kSettleMoney, {"结算金额", 160}},
+    {kStatus, {"状态", 80}},
+    {kActions, {"操作", 80}},
+};
+
+// Whether kColumns holds every index below kCount once, in ascending order.
+constexpr bool inIndexOrder() {
+  int next = 0;
+  for (const IndexedColumn& entry : kColumns) {
+    if (entry.index != next++) return false;
+  }
+  return next == kCount;
+}
+static_assert(inIndexOrder(), "kColumns must list the columns of ColumnIndex in their order");
+
 // An empty amount is formatted as zero, so these cells show a number even when the contract
 // carries none.
 QString endedAmount(const QString& text, int decimals) {
   return QDUtils::formatMoney(text.isEmpty() ? QStringLiteral("0") : text, decimals);
+}
+
+QList<OptionContractColumns::Column> columnList() {
+  QList<OptionContractColumns::Column> columns;
+  for (const IndexedColumn& entry : kColumns) columns.append(entry.column);
+  return columns;
 }
 
 }  // namespace
@@ -47,29 +88,10 @@
   }
 }
 
-// The entries must stand in the order of ColumnIndex, since a title is matched to its cell by
-// position: entry 13, "结算金额", belongs to kSettleMoney. A column added to one must be added to the
-// other at the same place.
+// A title is matched to its cell by position; the order is that of kColumns, checked against
+// ColumnIndex at compile time.
 const OptionContractColumns::ColumnSet& set() {
-  static const OptionContractColumns::ColumnSet columns{{{"合约编号", 80, 110},
-                                                         {"方向", 60, 80},
-                                                         {"结构", 60, 80},
-                                                         {"交易账户币种", 100, 170},
-                                                         {"标的名称", 100, 140},
-                                                         {"标的代码", 80, 130},
-                                                         {"名义本金", 160},
-                                                         {"期初价", 140},
-                                                         {"最终价", 140},
-                                                         {"交易日", 100},
-                                                         {"期限", 60},
-                                                         {"可行权日", 100, 110},
-                                                         {"最终日期", 100},
-                                                         {"结算金额", 160},
-                                                         {"状态", 80},
-                                                         {"操作", 80}},
-                                                        cellText,
-                                                        kActions,
-                                                        -1};
+  static const OptionContractColumns::ColumnSet columns{columnList(), cellText, kActions, -1};
   return columns;
 }
 
